BlendPicturesMMX chooses between an SSE2 loop, an MMX loop and a scalar one by what the processor has. The tests call it only with the processor flags as detected, so on any one machine the other choices go unchecked through that entry point. Please cover it for processors without SSE2, without the MMX extensions, and without SSE2 or MMX, holding it to the documented formula at levels 0 to 255 and checking the bytes just past the buffer. A failing check must also not leave a processor flag altered for later tests, as the MMX loop test can today.

BlendPicturesMMX is documented as running the SSE2 loop when the processor has SSE2, else the MMX loop when it has MMX, else their scalar twin, with the same bytes every time. The loops can be compared directly through BlendBytesMMX and BlendBytesScalar, as the MMX loop test does. That comparison does not go through the entry point that makes the choice. On a machine with SSE2, a call with the flags as found should always take the first way, so a mistake in either fallback could stay unnoticed there.

The flags HasSSE2, HasMMX and HasMMXExtensions are plain mutable globals, so a test can play a lesser processor by switching them off. The MMX loop test already does this with HasMMXExtensions: it saves the flag, sets it to stream && saved, runs the levels and writes the saved value back after the loop. The weakness is that the checks in between are ASSERT_EQ, which returns from the test function on failure. Suppose the processor has the extensions, so the flag starts as true. With stream false the flag becomes false, and a mismatch at any level then skips HasMMXExtensions = saved. Every later test in the same process runs with the flag false.

A new test that switches three flags around ASSERT_EQ would repeat that fault three times over. I therefore put the save and restore into a small scope class, FlagScope, whose destructor writes the old value back. In the same example the flag is false inside the loop body and true again as soon as the failed ASSERT_EQ returns. Changing the checks to EXPECT_EQ would also reach the restore line, but one broken loop could then print up to 256 mismatches of whole buffers. A test fixture with a TearDown would work as well, but it would have to save all three flags for tests that need none of them.

FlagScope keeps the rule that stream && saved expresses: it can turn a feature off, but it never turns on one the processor lacks. This matters because a flag forced to true could send the blend into instructions the machine cannot execute. The consequence is that on a processor without SSE2 the first two rows of the new table describe the same situation. The repetition costs a little time and does no harm.

The new test has four rows: all flags as found, no SSE2, no SSE2 with plain MMX, and neither SSE2 nor MMX. The third row is there because HasMMXExtensions is a separate flag that the MMX loop test already varies. I do not check which loop actually ran, since nothing in the interface reports it. The test holds the bytes to the contract under each setting, and that is what a caller depends on.

The expected bytes come from Direct, the helper that computes b + floor((a - b) * w / 256) separately from the code under test. Comparing against BlendBytesScalar would be weaker, because in the last row the entry point probably calls that very function and the test would compare it with itself. For example, a byte of 255 over 0 at level 200 must give 199, and 0 over 255 at level 1 must give 254, whichever flags are set. The levels run from 0 to 255, which is the range documented for BlendPicturesMMX.

The size is 2 * 4096 + 5 * 8 + 4, or 8236 bytes, the length of two cache blocks, five 8-byte units and one 4-byte word. After its 16-byte units it leaves one 8-byte unit and one word, so the shorter tails are reached too. Both the result and the expected buffer have four more bytes filled with 0xEE. Comparing the whole vectors therefore also catches a write into those four bytes, without a separate check. The failure message names the processor row and the level, which is enough to repeat the case.

The comparisons in the MMX loop test and the values stream gives the flag stay as they are; only the way the flag is restored differs. The comment at the top of the file names just the MMX loop against its scalar twin, so I extend it to mention the SSE2 loop and the blend with processor features turned off.

@@ -1,6 +1,6 @@
 // The blend routines on raw buffers: the per-channel formulas of every path,
-// the MMX loop against its scalar twin, the skipping of equal words, and the
-// stipple pattern.
+// the MMX and SSE2 loops against their scalar twin, the blend with processor
+// features turned off, the skipping of equal words, and the stipple pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,21 @@
   std::memcpy(&w, v.data() + i * 4, 4);
   return w;
 }
+
+// Turns a processor flag off for the life of a scope (a feature the processor
+// lacks is never turned on). A failed ASSERT leaves the test early; the flag
+// is put back then too.
+class FlagScope {
+ public:
+  FlagScope(bool& flag, bool on) : FFlag(flag), FSaved(flag) { FFlag = FSaved && on; }
+  ~FlagScope() { FFlag = FSaved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -76,8 +91,7 @@
     b[i] = (i & 2) ? 255 : 0;
   }
   for (bool stream : {false, true}) {
-    bool saved = HasMMXExtensions;
-    HasMMXExtensions = stream && saved;
+    FlagScope extensions(HasMMXExtensions, stream);
     for (int level = 0; level <= 255; ++level) {
       std::vector<uint8_t> simd(size + 4, 0xEE), twin(size + 4, 0xEE);
       BlendBytesMMX(simd.data(), a.data(), b.data(), size, level);
@@ -85,7 +99,6 @@
       ASSERT_EQ(simd, twin) << "level " << level;
       ASSERT_EQ(simd[size], 0xEE) << "wrote past the buffer";
     }
-    HasMMXExtensions = saved;
   }
 }
 
@@ -121,6 +134,31 @@
     BlendBytesSSE2(simd.data(), a.data(), b.data(), size, level);
     BlendBytesScalar(twin.data(), a.data(), b.data(), size, level);
     ASSERT_EQ(simd, twin) << "level " << level;
+  }
+}
+
+TEST(BlendWork, LesserProcessorsGetTheSameBytes) {
+  struct Processor {
+    const char* Name;
+    bool Sse2, Mmx, Extensions;
+  } processors[] = {
+      {"as found", true, true, true},
+      {"no SSE2", false, true, true},
+      {"no SSE2, plain MMX", false, true, false},
+      {"neither SSE2 nor MMX", false, false, false},
+  };
+  // Two cache blocks, some 8-byte units and a last 4-byte word.
+  const int size = 2 * 4096 + 5 * 8 + 4;
+  auto a = RandomBytes(size, 7), b = RandomBytes(size, 8);
+  for (const Processor& p : processors) {
+    FlagScope sse2(HasSSE2, p.Sse2), mmx(HasMMX, p.Mmx), extensions(HasMMXExtensions, p.Extensions);
+    for (int level = 0; level <= 255; ++level) {
+      // The last 4 bytes lie past the blended size and keep their filling.
+      std::vector<uint8_t> d(size + 4, 0xEE), want(size + 4, 0xEE);
+      for (int i = 0; i < size; ++i) want[i] = static_cast<uint8_t>(Direct(a[i], b[i], level));
+      BlendPicturesMMX(d.data(), a.data(), b.data(), size, level);
+      ASSERT_EQ(d, want) << p.Name << ", level " << level;
+    }
   }
 }
 
